An import target may be written as "workspace" or as {"workspace": null}, but an import source's kind is accepted only as plain text. Accept {"path": null} and the like for the kind too, so that clients can write both arguments the same way.

The two decoders read a variant's name differently. The ImportTarget decoder takes a string, or an object whose only member has a null value, and uses that member's key as the name. The ImportSource decoder passes the kind to text_field, which refuses anything that is not a string. A client whose serializer writes variants as single-member objects can therefore send the target that way, but its source is refused with a type error.

I want one rule for both, so I put the target's existing test into a helper, variant_name, next to text_field and call it from both decoders. Widening text_field itself would be shorter, but it is a general text reader, and a path or a document's content should not start accepting objects. Copying the branch into the source decoder would leave two versions of the same rule to keep in step. The helper takes the expected description as an argument, because the two type errors differ: the kind's says "a string", while the target passes its own expected text.

With the present lines, a kind of {"url": null} gives the invalid type error. With the new ones it yields the name url, just as the string "url" does. Since the kind is fetched through member before it is read, the array form gains this as well, so [{"text": null}, "a.yaml", "x"] names the text kind. A target of {"workspace": null} still gives ImportTarget::workspace.

The size check has to stay ahead of begin(), so that an empty object reaches the type error without dereferencing an end iterator. {"url": 1} and an object with two members also remain type errors. One visible difference is that {"bogus": null} as a kind now passes the type check and has to be rejected as an unknown name instead. Tests should cover the new kind form in both the object and array shapes, the refusal of {} and {"url": 1}, and both spellings of the target.

@@ -33,6 +33,15 @@
 std::expected<std::string, std::string> text_field(const Json& value) {
   if (!value.is_string()) return std::unexpected(support::detail::invalid_type(value, "a string"));
   return value.get<std::string>();
+}
+
+// A variant's name, sent as text or as an object whose only member is that name with null:
+// "workspace" and {"workspace": null} read alike. The size test comes before begin() is
+// dereferenced, so an empty object falls to the type error, as does {"workspace": 1}.
+std::expected<std::string, std::string> variant_name(const Json& value, std::string_view expected) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) return value.begin().key();
+  return std::unexpected(support::detail::invalid_type(value, expected));
 }
 
 }  // namespace
@@ -144,7 +153,7 @@
   };
   const Json* kind_value = member("kind", 0);
   if (kind_value == nullptr) return std::unexpected(std::string("missing field `kind`"));
-  auto kind_text = YORL_TRY(yorl::importing::text_field(*kind_value));
+  auto kind_text = YORL_TRY(yorl::importing::variant_name(*kind_value, "a string"));
   ImportSource out;
   bool known = false;
   for (const auto& [name, kind] : yorl::importing::kKinds) {
@@ -184,16 +193,7 @@
 
 std::expected<ImportTarget, std::string> yorl::support::JsonDecode<ImportTarget>::decode(const Json& value) {
   // "workspace" and "environment", or an object whose only member is the variant's name.
-  std::string name;
-  // "workspace" and {"workspace": null} give the same target. The size test comes before begin()
-  // is dereferenced, so an empty object falls to the type error, as does {"workspace": 1}.
-  if (value.is_string()) {
-    name = value.get<std::string>();
-  } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-    name = value.begin().key();
-  } else {
-    return std::unexpected(detail::invalid_type(value, expected));
-  }
+  auto name = YORL_TRY(yorl::importing::variant_name(value, expected));
   if (name == "workspace") return ImportTarget::workspace;
   if (name == "environment") return ImportTarget::environment;
   return std::unexpected("unknown variant `" + support::quoted_prefix(name) +
